A search can report a region smaller than the minimum size it states. A component that is large enough may lose thin or barely attached parts when its outline is formed, and what is left is still listed, however small. Each reported region should reach the applied minimum, so that small specks stay out of the results.

The candidates for a region are picked by the size of the connected component, before any outline exists. The loop then calls `RegionOfMask`, which can change the mask: when an outline runs into itself, parts thinner than 3 pixels are opened away and only the largest remaining part becomes the region. The loop pushes that result into `found.Regions` without looking at its size again, so `found.MinPixels` describes the raw component and not the region the caller receives.

Take a minimum of 64 and two 6 by 6 squares that touch at one corner. Together they are one 8-connected component of 72 pixels, which is large enough to be a candidate. Parts touching at a corner are counted apart, so the finished region should have a `PixelCount` of 36, and at present it is listed. With the new check, 36 is below 64 and the region is left out. If one square is 10 by 10 instead, the component has 136 pixels and the part kept has 100, so that region is still reported.

I compare the finished region's `PixelCount` with `found.MinPixels` right after `RegionOfMask` and skip the component when it falls short. Raising the limit for the candidates would not work, because the component's size does not tell how much the outline will lose, and it would also drop sound regions. The check has to come before the colour and the lesions, so that no work is spent on a region that is then discarded. For that I build the region in a local variable and move it into the list only when it is complete, which needs `<utility>` for `std::move`. A region of exactly the minimum stays, since the comparison is a strict less-than. A region left without pixels also goes, as long as the applied minimum is at least 1, which it should be because a requested 0 means the automatic value.

Callers will notice only that undersized regions disappear from the list, which also shifts the numbers of the regions after them. The arguments for the colour and the lesions stay as they are, and so does the sort into reading order. The comment on the candidates should now say that they are components, because being large enough there no longer guarantees a place in the result. A test should pin down both pairs of squares, and also check that a plain square of exactly the minimum size is still found.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 #include "regions/BallDiscs.h"
 #include "regions/PictureMat.h"
@@ -51,9 +52,9 @@
   cv::Mat centroids;
   const int count = search.Split ? SplitTouching(mask, labels, stats)
                                  : cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
-  // The large enough ones in the order of their first pixels, whatever
-  // order the labelling's threads gave the labels: ties in reading order
-  // keep it
+  // The components of at least the minimum size, candidates for a region, in
+  // the order of their first pixels, whatever order the labelling's threads
+  // gave the labels: ties in reading order keep it
   struct TKept {
     int Label;
     cv::Rect Box;
@@ -73,10 +74,14 @@
   for (const auto& [label, box, first] : kept) {
     cv::Mat1b component = ComponentMask(labels, label, box);
     const cv::Point origin = box.tl() - cv::Point(1, 1);
-    found.Regions.push_back(RegionOfMask(component, origin, search.FillHoles, found.MinPixels));
-    found.Regions.back().Colour = ColourOfMask(pixels, component, origin);
+    TRegionOutline region = RegionOfMask(component, origin, search.FillHoles, found.MinPixels);
+    // An outline that ran into itself has lost its thin parts and all but the
+    // largest of the others: the minimum holds for what is left, too
+    if (region.PixelCount < found.MinPixels) continue;
+    region.Colour = ColourOfMask(pixels, component, origin);
     if (search.Lesions)
-      found.Regions.back().Lesions = FindLesions(pixels, component, origin, std::max<int64_t>(16, found.MinPixels / 4));
+      region.Lesions = FindLesions(pixels, component, origin, std::max<int64_t>(16, found.MinPixels / 4));
+    found.Regions.push_back(std::move(region));
   }
   SortInReadingOrder(found.Regions);
   return found;
